The repair purge test can pass when the wrong repair is deleted. After a purge it compares only the asset numbers that are left. Asset 100 has one repair in 2007 and one in 2008, so losing either leaves the same list.

The checks after a refused and after an accepted purge should identify each surviving repair by asset and date. We also want cases where the range covers both assets, with the period's own dates and with a later start or an earlier end. A purge cannot be undone, so the test must prove which repairs go.

The weakness is in `Quedan`, which selects only `BIEN` from `REPARACIONES`, ordered by asset and then date. Its comment says that repeated numbers show which rows survived, and that is not true. Repeated numbers show how many repairs an asset still has, but the date that would tell them apart is used for sorting and then thrown away.

This matters because asset 100 has two repairs, dated 31/05/2007 and 31/01/2008. After the accepted purge the test expects the numbers `00100200000100` and `00100200000200`. Suppose the form ignored the period and deleted the 2008 repair while keeping the one from 2007. The list would still be those two numbers, and the check would pass on exactly the mistake that its comment says it excludes.

The check after the No answer is weaker still, because it only asks for a size of 3. With three repairs in the fixture that does show that no row was deleted, but it would not notice a row whose asset or date had changed. Once the list identifies each repair, comparing the whole list costs nothing extra and gives a more useful failure message than a count.

I make `Quedan` return one text per repair, the asset number followed by the date as dd/mm/aaaa. `PrimeraColumna` cannot do this, since it reads a single column. Concatenating both columns in SQL would let me keep it, but the text form of a date depends on the database, and this suite runs on several products. Reading through a `Recordset` avoids that: `FechaDe` turns whatever the driver delivers into the program's own date value, and `FechaDiaMesAnio` writes it in one fixed format. The include of `PrimeraColumna.h` then gives way to `data/Recordset.h`.

The three expected texts become fixture members: `mayo100`, `enero100` and `junio200`. Written out in every expectation, the long asset numbers would hide the only thing that differs between the cases, namely which repair is missing. With the wrong deletion described above, `Quedan` now gives `00100200000100 31/05/2007` first, where the test expects `00100200000100 31/01/2008`, so the check fails as it should.

The second need is coverage of the ranges. The accepted purge in the existing test spares asset 200 because of the asset range, so it never shows a purge reaching two assets. The form is declared as deleting the repairs of a range of assets made between two dates, so I want cases where both assets are in range and the dates alone decide. I add a helper, `Depura`, that opens a form, fills in assets 100 to 200 and the two dates, answers yes and expects `Proceso Terminado`. Each case is its own test, so it starts from the fixture's repairs and does not depend on what an earlier purge left behind.

With the period's dates, 31/12/2006 to 31/12/2007, both 2007 repairs go and only `enero100` stays. Starting on 15/06/2007 instead, the May repair falls before the range and the January 2008 one after it, so only asset 200's repair of 30/06/2007 goes, and `mayo100` and `enero100` stay. Ending on 15/06/2007 with the period's start, only the May repair goes, and `enero100` and `junio200` stay. The last two cases would fail if the form purged by the session's period and ignored what its date fields hold.

I choose 15/06/2007 because it lies strictly between the May and June repairs. Whether a repair dated exactly on one of the limits is purged is not something that the form's declaration settles, so none of these cases places a repair on a limit. Likewise I keep every date within the asset period, because the form may well have rules about dates outside it, and that would need checking before a test relied on it. The expected lists follow the query's order, asset first and then date, which is why `enero100` comes before `junio200` although it is the later repair.

`Depura` uses `ASSERT_TRUE` on the window being exposed, which only leaves the helper; the caller's comparison then still runs and fails, because nothing was purged. The form it creates is held in `f`, so `TearDown` destroys it before the base teardown, as it does today. The comment at the top of the file should also say that survivors are compared by asset and date, and that narrower dates are tried. No form code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the repair purge form against three repairs: two on asset 100, in 2007 and 2008, and one
  * on asset 200 in 2007. The form opens with the asset period's dates and refuses an inverted
- * range, leaving focus on the Hasta date. It asks before purging, and only a yes deletes. The
- * fixture keeps the form in a unique_ptr that is reset before the base teardown.
+ * range, leaving focus on the Hasta date. It asks before purging, and only a yes deletes. What is
+ * left is compared by asset and date, for the period's dates and for narrower ones. The fixture
+ * keeps the form in a unique_ptr that is reset before the base teardown.
  */
 #include "assets/forms/FRMDepuracionReparaciones.h"
 #include "data/Conexion.h"
@@ -11,8 +12,8 @@
 #include "data/Ejecucion.h"
 #include "data/Esquema.h"
 #include "data/ParametrosGenerales.h"
+#include "data/Recordset.h"
 #include "data/tests/support/EntornoPrueba.h"
-#include "data/tests/support/PrimeraColumna.h"
 #include "ui/forms/CampoFecha.h"
 #include "ui/forms/CampoTexto.h"
 #include <QPushButton>
@@ -44,10 +45,33 @@
         f.reset();
         PruebaConBase::TearDown();
     }
-    // Lists the remaining repairs' asset numbers ordered by asset and then date, so repeated
-    // numbers show which rows survived.
+    // Opens a form and purges assets 100 to 200 between the two dates, answering yes.
+    void Depura(const QDate& desde, const QDate& hasta) {
+        f = std::make_unique<FRMDepuracionReparaciones>();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        f->TXTDesde->setText(QStringLiteral("00100200000100"));
+        f->TXTHasta->setText(QStringLiteral("00100200000200"));
+        f->TXTFechaDesde->FijaFecha(desde);
+        f->TXTFechaHasta->FijaFecha(hasta);
+        port.respuestas = {true};
+        f->CMDAceptar->click();
+        EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    }
+    // The fixture's three repairs as Quedan lists them.
+    const QString mayo100 = QStringLiteral("00100200000100 31/05/2007");
+    const QString enero100 = QStringLiteral("00100200000100 31/01/2008");
+    const QString junio200 = QStringLiteral("00100200000200 30/06/2007");
+    // Lists the remaining repairs as "asset dd/mm/aaaa", ordered by asset and then date: the
+    // number alone does not tell which of an asset's repairs survived.
     QStringList Quedan() {
-        return PrimeraColumna(QStringLiteral("SELECT BIEN FROM REPARACIONES ORDER BY BIEN, FECHA"), cn());
+        QStringList r;
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT BIEN, FECHA FROM REPARACIONES ORDER BY BIEN, FECHA");
+        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
+            r << rs.Texto(QStringLiteral("BIEN")).trimmed() + u' ' +
+                     FechaDiaMesAnio(rs.FechaDe(QStringLiteral("FECHA")));
+        return r;
     }
     std::unique_ptr<FRMDepuracionReparaciones> f;
 };
@@ -72,16 +96,34 @@
     port.respuestas = {false};
     f->CMDAceptar->click();
     // All three repairs remain after the No answer.
-    EXPECT_EQ(Quedan().size(), 3);
+    EXPECT_EQ(Quedan(), (QStringList{mayo100, enero100, junio200}));
     port.respuestas = {true};
     f->CMDAceptar->click();
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
     // Only asset 100's 2007 repair is gone: its 2008 repair falls outside the period, and asset
     // 200 falls outside the asset range.
-    EXPECT_EQ(Quedan(), (QStringList{QStringLiteral("00100200000100"), QStringLiteral("00100200000200")}));
+    EXPECT_EQ(Quedan(), (QStringList{enero100, junio200}));
     // Aceptar is enabled again once the run ends.
     EXPECT_TRUE(f->CMDAceptar->isEnabled());
 }
 
+// With both assets in the range, only the dates keep the 2008 repair.
+TEST_P(FormDepuracionReparaciones, VariosBienesEnElPeriodo) {
+    Depura(QDate(2006, 12, 31), QDate(2007, 12, 31));
+    EXPECT_EQ(Quedan(), (QStringList{enero100}));
+}
+
+// A later Desde than the period's spares the May repair.
+TEST_P(FormDepuracionReparaciones, FechaDesdePosterior) {
+    Depura(QDate(2007, 6, 15), QDate(2007, 12, 31));
+    EXPECT_EQ(Quedan(), (QStringList{mayo100, enero100}));
+}
+
+// An earlier Hasta than the period's spares the June repair.
+TEST_P(FormDepuracionReparaciones, FechaHastaAnterior) {
+    Depura(QDate(2006, 12, 31), QDate(2007, 6, 15));
+    EXPECT_EQ(Quedan(), (QStringList{enero100, junio200}));
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FormDepuracionReparaciones);
 } // namespace
